The master HTML export tests cover a completed export only when the "site" folder is missing, and a cancelled one only when no site exists. Anyone who has exported before already has that folder. Add coverage for both situations. An export into an empty folder that is already there should finish without the missing-folder question and show the usual closing notice. A cancelled export should leave an earlier page exactly as it was. The full-disk test should also state that its notice was answered and that it never saw the missing-folder question.

The first test in this group drives an export that starts without a "site" folder, and ends by checking the closing notice, league.htm, team1.htm and the stored HtmlFolder. That is the path of someone exporting for the first time. From then on the folder exists, and no test completes an export from that starting point.

The full-disk test does create the folder before it starts, but its writes fail on purpose, so it proves nothing about a finished site. The cancel test finishes by checking that "site" does not exist. That is a good check for a fresh program folder, but it cannot tell whether Cancel would disturb pages already lying there, because there are none.

So I want two new cases. The first creates an empty "site", presses CONTINUE and waits for "Export complete !". It then requires that "Couldn't find folder !" was not drawn, that the notice tells the same file and folder as after a first export, and that league.htm and team1.htm are on disk. The second puts a known league.htm into "site", presses Cancel and reads the file back.

For the export case I keep the folder empty on purpose. A league.htm from an earlier run would be closer to daily use, but I would then be assuming how the program treats a page that is already there, for instance whether it asks before replacing it. That still has to be checked before a test can pin it. An existing empty folder is the starting point the full-disk test already uses, so a run without a question is well grounded.

The cancel case has no such doubt. If Cancel creates no folder when there is none, it has no business writing into one that exists. The strongest statement I can make is about bytes: the file holds "an earlier page" and a line end before the run, and it must hold exactly that afterwards. I also check that team1.htm has not appeared, which would betray an export that started in spite of Cancel.

The new export case needs the same preparation as the first test. It has to switch off the five Include flags so that only the short export runs, it has to know the site folder, and it has to know the expected notice. Today the five flags are spelled out in TearDown, which sets them to 1, and again in the first test, which sets them to 0. A third copy would be one more list to keep in step, so I prefer a fixture helper, SetReports, that takes the value to store.

SetReports keeps the behaviour of both present uses. TearDown calls it with 1 before MainLoopFixture::TearDown, the order it has now, and the first test calls it with 0 right before BuildMainMenu. The flags have to be put back because g_League is global, so the new export case relies on the same TearDown and needs no cleanup of its own.

The folder path deserves the same treatment. SiteFolder returns ProgramFolder() joined with "site", and the first test, the full-disk test and both new cases use it. It is a member function rather than a constant because the program folder is a temporary one, known only once the fixture is set up. The present cancel test keeps its own expression, since nothing about that check changes.

The expected notice text is the third shared piece. The first test builds it from "Export complete !The index file is league.htmin " and the site path, then erases the blanks. The odd "htmin" comes from two rows joined without a blank between them. Moving this into ToldWhenComplete lets both completed exports be compared with one expectation, and the remark about case-sensitive names goes with it.

Take a program folder of /tmp/x as an example. The present lines make the string "Exportcomplete!Theindexfileisleague.htmin/tmp/x/site", and ToldWhenComplete returns the same string for the same folder. The first test therefore compares exactly what it compares now. The new case passes the same string to ShowsWholeOrShortenedInMiddle, so a long temporary path that the notice shortens is accepted there too.

I considered moving the whole idle handler into the fixture as well, because the new case also waits for the notice, presses Enter and quits. The first test's handler does more, though: it records texts drawn off the screen and saves a picture. A shared version would need a result structure and a picture name to serve both. A short handler inside the new case is easier to read, and it keeps the first test's checks where they are.

The handler returns false until "Export complete !" has been drawn, and false again once it has answered. If the program did ask about the folder, the handler would stay silent, because no Enter is scripted for that question. The loop would then wait until the headless display reports a failure for running out of input, so the test fails rather than hangs. The explicit check that the question was not drawn says which behaviour was expected.

The full-disk test gains two statements. It expects answered to be true, so that a run in which the notice never came up is named directly and not only through the harness. It also expects that "Couldn't find folder !" was not drawn, which fits a test that creates the folder itself and scripts no answer to such a question. Its present checks, the ENOSPC text and the absence of any text starting with "Could not save ", stay as they are.

Reading the kept page back needs no new helper, since plat::ReadSmallFile comes with a header the tests already include. With a limit of 1024 bytes it returns the short page whole, and it returns false if the page is gone or has grown past the limit, so both accidents are caught. Writing the page takes a std::ofstream, which is why fstream joins the includes. The temporary stream closes at the end of its statement, so the page is on disk before the main screen runs.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,26 @@
 class HtmlExportMainLoopTest : public MainLoopFixture {
 protected:
     void TearDown() override {
+        SetReports(1);
+        MainLoopFixture::TearDown();
+    }
+
+    // The reports that can be left out of the site: 1 takes them all in, 0
+    // leaves them all out.
+    static void SetReports(std::uint8_t included) {
         for (std::uint8_t* flag : {&g_League.IncludeTeamNews, &g_League.IncludeTeamReports,
                                    &g_League.IncludeBattingReport, &g_League.IncludePitchingReport,
                                    &g_League.IncludeFieldingReport})
-            *flag = 1;
-        MainLoopFixture::TearDown();
+            *flag = included;
+    }
+    // The folder the export writes to.
+    std::filesystem::path SiteFolder() const { return std::filesystem::path(ProgramFolder()) / "site"; }
+    // What the closing notice of a whole export tells, without blanks: the
+    // file as it was written (names are case-sensitive) and its folder.
+    std::string ToldWhenComplete() const {
+        std::string told = "Export complete !The index file is league.htmin " + SiteFolder().string();
+        std::erase(told, ' ');
+        return told;
     }
 };
 
@@ -68,9 +84,7 @@
 TEST_F(HtmlExportMainLoopTest, TheMenuCommandWritesTheSite) {
     HeadlessDisplay& screen = OpenWithDisplay();
     // The team pages alone keep the test short.
-    for (std::uint8_t* flag : {&g_League.IncludeTeamNews, &g_League.IncludeTeamReports, &g_League.IncludeBattingReport,
-                               &g_League.IncludePitchingReport, &g_League.IncludeFieldingReport})
-        *flag = 0;
+    SetReports(0);
     BuildMainMenu();
     ChooseMenuItem(screen, 1, ItemIndex(1, "Master HTML Export"));
     ClickAndSettle(screen, 510, 597);  // "CONTINUE"
@@ -98,11 +112,9 @@
     EXPECT_TRUE(screen.HasText("MASTER HTML EXPORT OPTIONS"));
     EXPECT_TRUE(screen.HasText("Couldn't find folder !"));
     EXPECT_TRUE(screen.HasText("GENERATING REPORTS"));
-    // The file as it was written (names are case-sensitive) and its folder,
-    // however long the folder's path and wherever its rows break.
-    const std::filesystem::path site = std::filesystem::path(ProgramFolder()) / "site";
-    std::string told = "Export complete !The index file is league.htmin " + site.string();
-    std::erase(told, ' ');
+    // However long the folder's path and wherever its rows break.
+    const std::filesystem::path site = SiteFolder();
+    const std::string told = ToldWhenComplete();
     EXPECT_TRUE(ShowsWholeOrShortenedInMiddle(notice, told)) << notice << "\n" << told;
     EXPECT_TRUE(std::filesystem::exists(site / "league.htm"));
     EXPECT_TRUE(std::filesystem::exists(site / "team1.htm"));
@@ -115,7 +127,7 @@
 TEST_F(HtmlExportMainLoopTest, AFolderThatTakesNoPageIsToldInOneNotice) {
     HeadlessDisplay& screen = OpenWithDisplay();
     ShowFileErrors();
-    std::filesystem::create_directory(std::filesystem::path(ProgramFolder()) / "site");
+    std::filesystem::create_directory(SiteFolder());
     plat::SetFileOpenTap([](const std::string& path, bool forWriting) {
         if (forWriting && path.find("/site/") != std::string::npos) plat::FailFileWritesFromNth(1);
     });
@@ -139,10 +151,42 @@
     plat::SetFileOpenTap({});
     plat::FailNthFileWrite(0);
     plat::SetFileErrorReporter({});
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(screen.HasText("Couldn't find folder !"));
     EXPECT_TRUE(screen.HasText(std::strerror(ENOSPC)));
     for (const DrawnText& t : screen.Texts()) EXPECT_FALSE(t.Text.starts_with("Could not save ")) << t.Text;
 }
 
+// A site folder that is already there is filled without the question about a
+// missing one, and the closing notice tells the same.
+TEST_F(HtmlExportMainLoopTest, AFolderAlreadyThereIsFilledWithoutAQuestion) {
+    HeadlessDisplay& screen = OpenWithDisplay();
+    SetReports(0);
+    std::filesystem::create_directory(SiteFolder());
+    BuildMainMenu();
+    ChooseMenuItem(screen, 1, ItemIndex(1, "Master HTML Export"));
+    ClickAndSettle(screen, 510, 597);  // "CONTINUE"
+    std::string notice;
+    bool answered = false;
+    screen.SetIdleInput([&] {
+        if (answered || !screen.HasText("Export complete !")) return false;
+        answered = true;
+        notice = NoticeWithoutBlanks(screen.Texts(), "Export complete !");
+        screen.Key(KEY_ENTER);
+        QuitWithEscapes(screen);
+        return true;
+    });
+    CMainScreen main;
+    RunMainScreen(main);
+    screen.SetIdleInput({});
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(screen.HasText("Couldn't find folder !"));
+    const std::string told = ToldWhenComplete();
+    EXPECT_TRUE(ShowsWholeOrShortenedInMiddle(notice, told)) << notice << "\n" << told;
+    EXPECT_TRUE(std::filesystem::exists(SiteFolder() / "league.htm"));
+    EXPECT_TRUE(std::filesystem::exists(SiteFolder() / "team1.htm"));
+}
+
 // Cancel leaves without a page.
 TEST_F(HtmlExportMainLoopTest, CancelWritesNothing) {
     HeadlessDisplay& screen = OpenWithDisplay();
@@ -156,4 +200,24 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ProgramFolder()) / "site"));
 }
 
+// Cancel leaves a site exported earlier as it was.
+TEST_F(HtmlExportMainLoopTest, CancelLeavesAnEarlierSiteAsItWas) {
+    HeadlessDisplay& screen = OpenWithDisplay();
+    std::filesystem::create_directory(SiteFolder());
+    const std::string index = (SiteFolder() / "league.htm").string();
+    const std::string earlier = "an earlier page\n";
+    std::ofstream(index, std::ios::binary) << earlier;
+    BuildMainMenu();
+    ChooseMenuItem(screen, 1, ItemIndex(1, "Master HTML Export"));
+    ClickAndSettle(screen, 510, 625);  // "Cancel"
+    QuitWithEscapes(screen);
+    CMainScreen main;
+    RunMainScreen(main);
+    EXPECT_TRUE(screen.HasText("MASTER HTML EXPORT OPTIONS"));
+    std::string kept;
+    EXPECT_TRUE(plat::ReadSmallFile(index, 1024, kept));
+    EXPECT_EQ(kept, earlier);
+    EXPECT_FALSE(std::filesystem::exists(SiteFolder() / "team1.htm"));
+}
+
 } // namespace
